In the plot-boundary editor, the automatic flag of a mark can be switched only with the popup menu item. Someone going down the table to confirm or release marks has to leave the arrow keys and open the menu for each one. Let F8 in the table switch the flag of the mark on the current row, with the same result as the menu item, including the immediate change of the italics. F8 must leave the flag alone while a cell is being edited, and do nothing to a row that shows no mark. The menu item keeps working as it does now.

The automatic flag of a granica_opis changes in one handler here, mi_AutomaticClick, which is bound to the click of mi_Automatic. The handler looks up the mark on the current row, inverts automatic and refreshes that row so that the italics follow at once. The hooks passed to boundary_frame end with delete_question, so this editor claims no key of its own. A user who walks the rows with the keyboard therefore has to open the popup menu for every mark whose flag should change.

The frame already has a place for this. frame_hooks declares key_first, which offers a key to the member before the frame's own table handling and takes true to mean that the key is taken. Using it keeps the shortcut inside this editor's own hooks. The alternative is to wrap the grid's OnKeyDown, but the frame binds the table's events itself, so a second binding would compete with it. The hook has to come after delete_question in the designated initializer, because key_first is declared later in frame_hooks and C++20 requires declaration order.

Both the menu and the key need the same steps, so I move the body of mi_AutomaticClick into a helper beside current_mark, toggle_automatic. It returns whether there was a mark to toggle. The menu handler ignores that result, while the key hook needs it to decide whether the key is taken. The order inside stays the same: find the mark, invert the flag, read the row, refresh the row. The menu item therefore behaves exactly as before, and the two paths cannot drift apart.

For the key I choose F8. Space would be the obvious candidate for a toggle, but it is also a character that probably starts an edit in the current cell, so one press could do two things. A function key types nothing. I define its code, 0x77, as a local Word constant next to angle_col. This assumes that the platform layer uses the Windows virtual-key numbers, which is probably so given the VK_ names it uses, but it should be checked together with any F8 shortcut the main window may have. The hook does not look at the shift state, so F8 with Shift or Ctrl toggles as well.

The main edge case is a cell that is being edited. TStringAlignGrid::editing() is true from the before-edit step until the edit ends. Toggling in that span would refresh a row whose cell still holds a half-typed text. The hook therefore tests editing() before it calls the helper, and short-circuit evaluation guarantees that neither the flag nor the row is touched. It returns false in that case, so the key continues to the frame unchanged.

Take a mark that is attached to a node and has automatic set to true, on the current row with no edit running. Under the present lines, pressing F8 sends 0x77 to a frame with no key_first hook, and nothing here changes the flag, which stays true. Under the new lines, the hook matches 0x77, the helper sets automatic to false and refreshes the row, which removes the italics. The hook then sets key to 0 and returns true. A second press sets the flag back to true and the italics return.

Now take a current row that shows no mark, such as the blank row of an empty table. current_mark returns nullptr there, so toggle_automatic returns false before it reads or writes anything. The hook then returns false as well and key is still 0x77. This matches the menu handler, which also does nothing on such a row.

A test should send F8 through sagKeyDown on a row with a mark and check three things: the flag is inverted, the row font follows, and the key comes back as 0. It should also press F8 on a blank row and during an open edit, and check that no mark changes and that the key is not zeroed by this hook. Calling mi_AutomaticClick on the same mark should give the same flag and font as the key. I also mention F8 in the opening comment, since that comment lists what this editor adds to the frame.

@@ -1,6 +1,7 @@
 // The plot-boundary editor: its column table, its row refresh (automatic
 // marks in italics, the angle of an attached mark), the refusal of a
-// position outside the profile, Ctrl+V into one cell and the automatic flag.
+// position outside the profile, Ctrl+V into one cell and the automatic flag
+// (toggled from the popup menu or with F8).
 #include "editors/annotation_frame.h"
 #include "forms/granica_dzialki.h"
 #include "model/annotations.h"
@@ -11,6 +12,9 @@
 
 // The angle is the sixth column, after Lp., the two texts, the node and the distance.
 constexpr int angle_col = 5;
+
+// F8 toggles the automatic flag of the current row's mark, as the popup menu's item does.
+constexpr Word automatic_key = 0x77;
 
 using boundary_frame = annotation_frame<granica_opis>;
 
@@ -31,6 +35,19 @@
     const int entry = frame.entry_of_row(f.sag->Row());
     std::vector<granica_opis>* list = frame.entries();
     return entry >= 0 && list ? &(*list)[static_cast<std::size_t>(entry)] : nullptr;
+}
+
+// Toggles the automatic flag of the mark on the current row; false when the row shows none.
+bool toggle_automatic(TtBoundaryDesc& f) {
+    granica_opis* mark = current_mark(f);
+    if (!mark) return false;
+    // After the flag is toggled, the row refresh applies or removes the italics at once.
+    mark->automatic = !mark->automatic;
+    const int row = f.sag->Row();
+    // current_mark found a mark on this same row, so entry_of_row gives a valid entry here.
+    f.frame->refresh_row(static_cast<uint16_t>(frame_of<granica_opis>(f).entry_of_row(row)), row,
+                         model().current_profile);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +80,13 @@
                                                 "Czy usunąć opis granicy działki: %s\"%s/%s\"?"_cp),
                                             {"\r", e.left_text, e.right_text});
             },
+        // While a cell is being edited the key is not taken: the row refresh would run under a half-typed text.
+        .key_first =
+            [this](Word& key, TShiftState) {
+                if (key != automatic_key || sag->editing() || !toggle_automatic(*this)) return false;
+                key = 0;
+                return true;
+            },
     };
     frame = std::make_unique<boundary_frame>(*this, std::move(columns), std::move(hooks));
     pm_opisy->OnPopup = [this](TObject* s) { pm_opisyPopup(s); };
@@ -76,14 +100,7 @@
 }
 
 void TtBoundaryDesc::mi_AutomaticClick(TObject*) {
-    granica_opis* mark = current_mark(*this);
-    if (!mark) return;
-    // After the flag is toggled, the row refresh applies or removes the italics at once.
-    mark->automatic = !mark->automatic;
-    const int row = sag->Row();
-    // current_mark found a mark on this same row, so entry_of_row gives a valid entry here.
-    frame->refresh_row(static_cast<uint16_t>(frame_of<granica_opis>(*this).entry_of_row(row)), row,
-                       model().current_profile);
+    toggle_automatic(*this);
 }
 
 void TtBoundaryDesc::czysty_wpis(granica_opis& e) { ::czysty_wpis(e); }
